When the level walk aborts because it has visited more nodes than the arena holds, the message says only that a node was reached twice. When the search for the lowest parent finds no usable parent, its message does not even say which node was being examined. In a large graph, neither text tells a maintainer where the tree is broken.

Both messages should name the node concerned and its incoming edges. The level walk should also give the two levels on which the node was met. The existing wording should remain at the start of each message, and the conditions for aborting should not change.

Both aborts report a broken invariant with a fixed string. In `levels_from`, `visited` grows by the size of each level, and once it exceeds `arena.nodes.size()` the function fails with "tree levels: a node reached twice". In `get_lowest_parent`, an empty `best` ends in "getLowestParent: no parents". At both points the arena and the ids are still at hand, so the useful facts exist and are simply not put into the text.

The level walk needs more than one extra id in its message. The test on `visited` is a count over the whole walk, so the level on which it trips is not necessarily where the first repetition happened. Naming a node from the current level could therefore mislead. The completed levels are already kept in `levels`, and once the current level is appended, a search from level 0 finds the first node that occurs a second time, together with both of its levels.

I could instead mark nodes during the walk and stop at the first repeat. That would change behaviour: the comment above the check says that a node with two parents is met twice but trips the check only once the total exceeds the arena's size. Such a walk may finish today, and it must still finish. So the count stays the only trigger, and the search for the repeated node runs after that decision, which leaves the cost of a successful walk as it is.

For the search I use a `std::unordered_map` from node id to the level of its first occurrence. `TNodeId` already has a `std::hash` specialisation, and a map needs no assumption that an id is inside the arena. If the visited ids are all valid, more visits than nodes guarantee a repetition. If one of them is invalid, there may be no repetition at all, and then the helper returns an empty string and the old message stands alone.

Take an arena of five nodes with empty labels, numbered by position, where node 0 leads to node 1 and node 1 leads back to node 0, and start the walk at node 0. Each level holds one node, so `visited` reaches 6 on level 5 and the check fires. The present text is "tree levels: a node reached twice". The new text continues with ": TNodeId(0) on levels 0 and 2, incoming edges 1->0", which points straight at the edge closing the cycle.

A second example is a diamond in an arena of four nodes: node 0 has children 1 and 2, and both of those lead to node 3. The visits per level are 1, 2 and 2, so the total of 5 exceeds 4. Here the two occurrences share a level, so the text reads "TNodeId(3) twice on level 2, incoming edges 1->3, 2->3". Two different levels do not prove a cycle, because a node can have parents at different depths, so the message states the levels and does not claim a cycle. A starting node listed twice can have no incoming edge, and the list then reads "none".

For the parent search, the new text adds the node's id and its incoming edges after the existing words. With a node whose id value is 4 and a single parent, labelled d and c, it becomes "getLowestParent: no parents of TNodeId(4) in the graph, incoming edges c->d". The header says this abort means that none of the parents belongs to the graph, so the edges show which sources to check. `edge_string` already writes labels, or numbers where a label is empty, so one small helper that joins its results serves both messages.

Tests should pin down the cycle and the diamond with their full texts, and a node whose only parent lies in another component. One more case should confirm that a diamond in a larger arena with unconnected nodes still returns its levels. Any code that compares either message for exact equality would notice the longer text, which still has to be checked; a comparison of the beginning keeps working because both old strings remain as prefixes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "core/adapters/total_order.hpp"
 #include "core/javacompat/stable_sort.hpp"
@@ -28,6 +29,39 @@
     fail("tree component: " + debug_text(node) + " numbered " + std::to_string(number) + " outside its " +
          std::to_string(count) + " nodes");
 }
+
+namespace {
+
+// The edges as "source->target", joined by ", "; "none" for an empty list.
+std::string edge_list(const TArena& arena, const std::vector<TEdgeId>& edges) {
+    if (edges.empty()) return "none";
+    std::string out;
+    for (TEdgeId e : edges) {
+        if (!out.empty()) out += ", ";
+        out += arena.edge_string(e);
+    }
+    return out;
+}
+
+// Names the first node that the levels hold a second time, with both levels and its incoming
+// edges. Different levels alone do not prove a cycle: the node may have parents at two depths.
+// Empty when no node repeats, which takes an id outside the arena among the visited ones.
+std::string repeated_node_text(const TArena& arena, const std::vector<std::vector<TNodeId>>& levels) {
+    std::unordered_map<TNodeId, std::size_t> level_of;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (TNodeId n : levels[i]) {
+            const auto [met, is_new] = level_of.try_emplace(n, i);
+            if (is_new) continue;
+            const std::string where =
+                met->second == i ? " twice on level " + std::to_string(i)
+                                 : " on levels " + std::to_string(met->second) + " and " + std::to_string(i);
+            return ": " + debug_text(n) + where + ", incoming edges " + edge_list(arena, arena.node(n).incoming);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<std::vector<TNodeId>> levels_from(const TArena& arena, std::vector<TNodeId> first) {
     std::vector<std::vector<TNodeId>> levels;
@@ -38,7 +72,11 @@
         // The count covers the whole walk, so a cycle ends here instead of looping forever. A node
         // with two parents is met twice but trips this only once the total exceeds the arena's
         // size.
-        if (visited > arena.nodes.size()) fail("tree levels: a node reached twice");
+        if (visited > arena.nodes.size()) {
+            // The repeat may lie on an earlier level than this one, so all of them are searched.
+            levels.push_back(std::move(level));
+            fail("tree levels: a node reached twice" + repeated_node_text(arena, levels));
+        }
         std::vector<TNodeId> next;
         for (TNodeId n : level) {
             for (TEdgeId e : arena.node(n).outgoing) next.push_back(arena.edge(e).target);
@@ -113,7 +151,10 @@
             best_depth = depth;
         }
     }
-    if (!best) fail("getLowestParent: no parents");
+    if (!best) {
+        fail("getLowestParent: no parents of " + debug_text(node) + " in the graph, incoming edges " +
+             edge_list(arena, n.incoming));
+    }
     return best;
 }
 
